The redraw tests check the graph and the panel's read-outs, but they never look at `drawn`, the view that each redraw publishes for the point lookup and the lines table. A wrong row, centre, size or held-back line there would mislead those views while these tests still pass.

Please cover the published view for the marker modes, an unknown mode, the map and an iteration outside the blocks. Also cover `drawn_hook` and `redraw_after_load`: when the hook is called, what it finds in `drawn`, and how redraws and loads are counted. Keep the existing checks.

The redraw has two outputs. One is what the user sees: the plots on `PANEL_GRAPH` and the numbers in the read-outs. The other is `drawn`, a `DrawnView` that records what was drawn, so that the point lookup and the lines table can work from it. These tests examine the first output closely and ignore the second.

That matters because the two can drift apart without any current check failing. In the map test, `expect_stats(2, 2, 1, ...)` and the oval rectangles still pass if `drawn.held` names rows 3 and 5 instead of 4 and 5. The user would then see a wrong line reported as held back, although the count beside it is right. The counts say how many lines fall in each class, but only the published rows say which lines they are.

The contract is stated in `display.h`. An item holds its row, its graph coordinates, a diameter `d`, a colour and a `size` before the scale, with `d` and `size` both 0 for a marker. `held` is in row order and corresponds to `PANEL_NOT_SHOWN`. `iteration` is an index, or -1 when no table was there to draw. I take the expectations from those statements and from figures the tests already establish, so the checks describe present behaviour and ask for nothing new.

For the map, the strongest reference is the graph itself. `seam::ovals` returns the rectangles and colours as drawn, and the tests already pick ovals by index. I therefore compare item i with oval i: the centre with `x` and `y`, the width with `d`, and the outline colour with `colour`. I also check that `size` times the global `scale` gives `d`. Writing the coordinates out again by hand in every test would be longer, and it would not show that the two outputs agree.

The tolerance in that comparison needs some care. In the `factor_overflow` case the known infrared line grows to 2e9, so its rectangle reaches about 1e9 to either side of a centre near 4. Neighbouring doubles at 1e9 are about 1.2e-7 apart, so a fixed tolerance of 1e-12 would be too strict for the centre. I scale it with the diameter but never let it fall below 1e-12. The ordinary bubbles are then still compared tightly.

Agreement with the ovals does not prove the row numbers, because an oval carries none. The rows have to be stated separately. On the even side of `map_lines` the drawn rows are 0, 1 and 2, and the held rows are 4 and 5. Row 3 has no uncertainty and belongs in neither list. On the odd side only row 5 is drawn, and rows 0, 1, 2 and 4 are held, which confirms by name that the line equal to the threshold is held on both sides.

The filter cases gain the most from rows. With `PANEL_DA_NEG` off, the present lines expect 2 hidden, 2 microwave lines and no infrared one. Those numbers would also fit a view that published row 5 instead of row 2. With the rows in the case table, the same input must publish 0 and 2 as drawn and 4 and 5 as held, while row 1 appears in neither. This also pins the difference between a line that a filter drops and one that the threshold holds back.

For the scale, one example is enough. Row 0 has size 0.5 and `PANEL_SCALE` is 2.0. Besides the counts, the RMS figures and the global `scale`, the present lines see a rectangle from (2.5, 6.5) to (3.5, 7.5) and nothing of the published view. The new lines also require a published `size` of 0.5 and a `d` of 1.0, so a view that stored the scaled value in both fields fails.

The marker modes have no ovals, so there I compare the items with the data of the case. The panel's iteration 2 must be published as index 1. In mode 3, the item for row 2 must lie at x = 6 and y = 0.03, since `res2` holds 0.03 there. Unlike `points(0)`, which is sorted and loses its rows, each item names its row, so I can look up the expected x and y directly. Its `d` and `size` must be 0, and nothing may be listed as held.

Stale data is the obvious danger in a global that is written again at each redraw. An unknown mode clears the graph, and an iteration outside the blocks draws nothing, so in both cases the items and the held rows must be empty. For the iteration cases `drawn.iteration` must also be -1. Without these checks, a lookup could still answer with markers that are no longer on the graph.

The bubbles that the graph cannot show need one more check. The extra line is row 6 and is counted among the hidden lines in every case. I require `held` to have as many entries as the case's `hidden`, to be in order, and to contain row 6 exactly once. The comparison with the ovals then covers whatever was drawn. I do not add such a check to the plain modes with unshowable points, because their published items would have to be checked against the redraw first.

`drawn_hook` tells the views that something has changed, so its timing is part of the contract. I use a small fixture that sets a recording hook and removes it in `TearDown`, which runs even when an assertion ends a test early. The recorder stores the number of items at each call. Mode 5, then 0, then 1 over `map_lines` must give 3, 6 and 0. A hook called before the view is replaced would record the numbers of the previous redraw.

The guard and the loads complete the picture. A redraw without a listing, or an event other than a commit, must neither call the hook nor raise `drawn.redraws`. `redraw_after_load` differs on purpose: it counts the load and calls the hook once even with an empty store. With four lines loaded it must again call the hook once and not twice, although `Change_X` runs inside it. In the empty case I leave the contents of the view unchecked, because the header does not say what they are.

Finally, positions A and B should be tried in an order other than the default. With A = 1 and B = 0, row 0 of `map_lines` has to be published at (7, 3) instead of (3, 7), and `qn_a` and `qn_b` must say so. I also include A = B = 1, which places row 0 at (7, 7). The drawn rows stay 0, 1 and 2 throughout, since the size of a bubble does not depend on the positions and all the filters are on.

@@ -150,6 +150,35 @@
         EXPECT_NEAR(getd(PANEL_MW_RMS), mw_rms, 1e-12);
         EXPECT_NEAR(getd(PANEL_IR_RMS), ir_rms, 1e-12);
     }
+
+    // The table rows of the published items, in drawing order.
+    std::vector<int> published_rows() {
+        std::vector<int> rows;
+        for (const DrawnItem& item : drawn.items) rows.push_back(item.row);
+        return rows;
+    }
+    // Compares the published items with the ovals on the graph, one by one in drawing order. An oval
+    // does not know its row, so the rows have to be checked with published_rows.
+    void expect_bubbles_published() {
+        const auto ov = seam::ovals(panelhandle, PANEL_GRAPH);
+        ASSERT_EQ(drawn.items.size(), ov.size());
+        for (std::size_t i = 0; i < ov.size(); ++i) {
+            const DrawnItem& item = drawn.items[i];
+            // The corners of a bubble 2e9 wide are rounded far more coarsely than 1e-12, so the
+            // tolerance grows with the diameter.
+            const double tolerance = 1e-12 * std::max(1.0, item.d);
+            EXPECT_NEAR(item.x, ov[i].rect.center().x(), tolerance) << "item " << i;
+            EXPECT_NEAR(item.y, ov[i].rect.center().y(), tolerance) << "item " << i;
+            EXPECT_NEAR(item.d, ov[i].rect.width(), tolerance) << "item " << i;
+            EXPECT_NEAR(item.size * scale, item.d, tolerance) << "item " << i;
+            EXPECT_EQ(item.colour, ov[i].color) << "item " << i;
+        }
+    }
+    // Nothing of an earlier redraw may be left in the view when the graph is empty.
+    void expect_nothing_published() {
+        EXPECT_TRUE(drawn.items.empty());
+        EXPECT_TRUE(drawn.held.empty());
+    }
 };
 
 TEST_F(Redraw, NothingBeforeALoad) {
@@ -223,6 +252,19 @@
         ASSERT_EQ(scatter_count(), 1) << "mode " << c.mode;
         EXPECT_EQ(oval_count(), 0);
         EXPECT_EQ(points(0), expected_points(c.x, res2)) << "mode " << c.mode;
+        // The view names the row of each marker, which the sorted points above cannot. Its
+        // iteration is an index from 0, so the panel's 2 becomes 1.
+        EXPECT_EQ(drawn.mode, c.mode);
+        EXPECT_EQ(drawn.iteration, 1);
+        ASSERT_EQ(published_rows(), (std::vector<int>{0, 1, 2, 3})) << "mode " << c.mode;
+        for (const DrawnItem& item : drawn.items) {
+            const auto row = static_cast<std::size_t>(item.row);
+            EXPECT_EQ(item.x, c.x[row]) << "mode " << c.mode << " row " << row;
+            EXPECT_EQ(item.y, res2[row]) << "mode " << c.mode << " row " << row;
+            EXPECT_EQ(item.d, 0.0) << "a marker has no diameter";
+            EXPECT_EQ(item.size, 0.0) << "a marker has no size";
+        }
+        EXPECT_TRUE(drawn.held.empty()) << "only the map holds lines back";
         EXPECT_GT(plothandle, 0);
         // Block index 1 has rms 1.5 + 1 = 2.5 and sigma 0.25 + 1 = 1.25.
         EXPECT_DOUBLE_EQ(getd(PANEL_ITER_RMS), 2.5);
@@ -278,6 +320,8 @@
         redraw();
         EXPECT_EQ(scatter_count() + oval_count(), 0) << "mode " << mode;
         EXPECT_EQ(plothandle, 0) << "the deletion's result";
+        EXPECT_EQ(drawn.mode, mode);
+        expect_nothing_published();
         EXPECT_DOUBLE_EQ(getd(PANEL_ITER_RMS), 1.5);
         // Nothing is drawn, yet the four rows are still reported as microwave lines, as in the
         // plain modes.
@@ -436,6 +480,12 @@
     EXPECT_EQ(ov[1].color, 0xFF0000); // 382, 0, 0 clamped
     EXPECT_EQ(ov[2].color, 0xFF00FF); // 382, -191, 1146 clamped
     for (const auto& o : ov) EXPECT_EQ(o.fill, VAL_TRANSPARENT);
+    // Row 3 is in neither published list, as it is in none of the counts.
+    expect_bubbles_published();
+    EXPECT_EQ(drawn.mode, 5);
+    EXPECT_EQ(drawn.iteration, 0);
+    EXPECT_EQ(published_rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawn.held, (std::vector<int>{4, 5}));
     EXPECT_GT(plothandle, 0);
     EXPECT_EQ(gets(PANEL_STATUS), "");
 }
@@ -450,6 +500,9 @@
     ASSERT_EQ(ov.size(), 1u);
     EXPECT_EQ(ov[0].color, 0x00FF00); // dB +1: k = 255
     EXPECT_EQ(ov[0].rect, QRectF(QPointF(1.0, 2.0), QPointF(3.0, 4.0)));
+    expect_bubbles_published();
+    EXPECT_EQ(published_rows(), std::vector<int>{5});
+    EXPECT_EQ(drawn.held, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(Map, FiltersDropLinesFromEveryCount) {
@@ -460,12 +513,14 @@
     const struct {
         int off[6];
         int hidden, mw, ir;
+        // The rows behind the counts, as published: a filtered row is in neither list.
+        std::vector<int> drawn_rows, held_rows;
     } cases[] = {
-        {{PANEL_DA_ZERO, 0, 0, 0, 0, 0}, 0, 1, 1},
-        {{PANEL_DA_NEG, 0, 0, 0, 0, 0}, 2, 2, 0},
-        {{PANEL_DB_POS, 0, 0, 0, 0, 0}, 1, 2, 1},
-        {{PANEL_DA_NEG, PANEL_DA_ZERO, PANEL_DA_POS, 0, 0, 0}, 0, 0, 0},
-        {{PANEL_DB_NEG, PANEL_DB_ZERO, PANEL_DB_POS, 0, 0, 0}, 0, 0, 0},
+        {{PANEL_DA_ZERO, 0, 0, 0, 0, 0}, 0, 1, 1, {1, 2}, {}},
+        {{PANEL_DA_NEG, 0, 0, 0, 0, 0}, 2, 2, 0, {0, 2}, {4, 5}},
+        {{PANEL_DB_POS, 0, 0, 0, 0, 0}, 1, 2, 1, {0, 1, 2}, {4}},
+        {{PANEL_DA_NEG, PANEL_DA_ZERO, PANEL_DA_POS, 0, 0, 0}, 0, 0, 0, {}, {}},
+        {{PANEL_DB_NEG, PANEL_DB_ZERO, PANEL_DB_POS, 0, 0, 0}, 0, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         // All six flags go back on first, or the cases would add up.
@@ -478,6 +533,8 @@
         EXPECT_EQ(geti(PANEL_MW_SHOWN), c.mw) << "first flag off " << c.off[0];
         EXPECT_EQ(geti(PANEL_IR_SHOWN), c.ir) << "first flag off " << c.off[0];
         EXPECT_EQ(oval_count(), c.mw + c.ir);
+        EXPECT_EQ(published_rows(), c.drawn_rows) << "first flag off " << c.off[0];
+        EXPECT_EQ(drawn.held, c.held_rows) << "first flag off " << c.off[0];
     }
 }
 
@@ -527,6 +584,11 @@
     ASSERT_EQ(ov.size(), 3u);
     EXPECT_EQ(ov[0].rect, QRectF(QPointF(2.5, 6.5), QPointF(3.5, 7.5)));
     EXPECT_EQ(scale, 2.0);
+    // The view keeps both figures apart: the size the threshold saw and the diameter on the graph.
+    expect_bubbles_published();
+    ASSERT_EQ(drawn.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(drawn.items[0].size, 0.5);
+    EXPECT_DOUBLE_EQ(drawn.items[0].d, 1.0);
 }
 
 TEST_F(Map, ZeroUncertaintyIsNeverCounted) {
@@ -590,6 +652,11 @@
     // checked too.
     for (const auto& o : seam::ovals(panelhandle, PANEL_GRAPH)) EXPECT_TRUE(std::isfinite(o.rect.width()));
     EXPECT_GT(plothandle, 0) << "the last bubble drawn, not a failed one";
+    // The view lists the extra line, row 6, among those held back, once and in row order.
+    expect_bubbles_published();
+    EXPECT_EQ(drawn.held.size(), static_cast<std::size_t>(c.hidden));
+    EXPECT_TRUE(std::is_sorted(drawn.held.begin(), drawn.held.end()));
+    EXPECT_EQ(std::count(drawn.held.begin(), drawn.held.end(), 6), 1);
     // Exactly one line is reported: those held back by the threshold alone add to the hidden count
     // but not to this note. The note is due even where an infinite size would have been on the
     // undrawn side anyway, as in infinite_residual_below.
@@ -909,6 +976,94 @@
     }
 }
 
+// The number of items drawn_hook found in the published view, one entry per call.
+std::vector<std::size_t> told;
+
+void take_view() {
+    told.push_back(drawn.items.size());
+}
+
+// Listens to drawn_hook as the views beside the panel do. The counters of the view run on from test
+// to test, so only their growth is checked.
+class Published : public Redraw {
+  protected:
+    void SetUp() override {
+        Redraw::SetUp();
+        told.clear();
+        drawn_hook = take_view;
+    }
+    // Also runs after a failed assertion, so that no later test is left with the hook.
+    void TearDown() override { drawn_hook = nullptr; }
+};
+
+TEST_F(Published, OnlyARedrawPastItsGuardIsPublished) {
+    const unsigned long long before = drawn.redraws;
+    // First without a listing, then with one but without a commit: neither is a redraw to tell of.
+    redraw();
+    load_lines(four_lines());
+    for (int event : {EVENT_NONE, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_CLOSE})
+        Change_X(panelhandle, PANEL_PLOTMODE, event, nullptr, 0, 0);
+    EXPECT_EQ(drawn.redraws, before);
+    EXPECT_TRUE(told.empty());
+
+    redraw();
+    EXPECT_EQ(drawn.redraws, before + 1);
+    EXPECT_EQ(told, std::vector<std::size_t>{4});
+}
+
+TEST_F(Published, TheHookFindsTheViewOfTheRedrawThatCallsIt) {
+    load_lines(map_lines());
+    // The map draws three of the six lines, the frequency plot all of them and an unknown mode
+    // none. A hook called too early would find the number of the mode before.
+    for (int mode : {5, 0, 1}) {
+        seti(PANEL_PLOTMODE, mode);
+        redraw();
+        EXPECT_EQ(drawn.mode, mode);
+        EXPECT_EQ(drawn.held.size(), mode == 5 ? 2u : 0u) << "mode " << mode;
+    }
+    EXPECT_EQ(told, (std::vector<std::size_t>{3, 6, 0}));
+}
+
+TEST_F(Published, ALoadIsCountedAndToldOnce) {
+    const unsigned long long loads = drawn.loads;
+    // The store is empty, so Change_X returns at its guard and the load itself has to tell the
+    // views.
+    EXPECT_EQ(redraw_after_load(panelhandle, PANEL_PLOTMODE, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(drawn.loads, loads + 1);
+    EXPECT_EQ(told.size(), 1u);
+
+    // With lines to draw the redraw tells them, and the load must not do so a second time.
+    load_lines(four_lines());
+    told.clear();
+    const unsigned long long redraws = drawn.redraws;
+    EXPECT_EQ(redraw_after_load(panelhandle, PANEL_PLOTMODE, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(drawn.loads, loads + 2);
+    EXPECT_EQ(drawn.redraws, redraws + 1);
+    EXPECT_EQ(told, std::vector<std::size_t>{4});
+}
+
+TEST_F(Published, BubblesLieAtThePositionsChosen) {
+    const std::vector<Line> lines = map_lines();
+    load_lines(lines);
+    seti(PANEL_PLOTMODE, 5);
+    // The sizes do not depend on the positions, so the same three rows are drawn each time and only
+    // their places change.
+    for (const auto& [a, b] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+        seti(PANEL_QN_A, a);
+        seti(PANEL_QN_B, b);
+        redraw();
+        EXPECT_EQ(drawn.qn_a, a);
+        EXPECT_EQ(drawn.qn_b, b);
+        expect_bubbles_published();
+        ASSERT_EQ(published_rows(), (std::vector<int>{0, 1, 2})) << "A " << a << " B " << b;
+        for (const DrawnItem& item : drawn.items) {
+            const std::vector<int>& up = lines[static_cast<std::size_t>(item.row)].up;
+            EXPECT_DOUBLE_EQ(item.x, up[static_cast<std::size_t>(a)]) << "row " << item.row;
+            EXPECT_DOUBLE_EQ(item.y, up[static_cast<std::size_t>(b)]) << "row " << item.row;
+        }
+    }
+}
+
 TEST_F(Redraw, ACommitOfTheQuantumNumberCountHoldsThePositions) {
     load_lines(four_lines());
     // Both positions lie outside a state of two quantum numbers. The controls accept them because
@@ -975,6 +1130,9 @@
             // The iteration's RMS has no value to take and keeps its marker, while the row and
             // line counts are written as 0, unlike before a load, when nothing is written.
             EXPECT_EQ(getd(PANEL_ITER_RMS), sentinel) << "no figure to show";
+            // The view says the same: no table was there to draw.
+            EXPECT_EQ(drawn.iteration, -1) << c.reason << ", mode " << mode;
+            expect_nothing_published();
             EXPECT_EQ(geti(PANEL_NROWS), 0);
             expect_stats(0, 0, 0, 0.0, 0.0);
             EXPECT_NE(gets(PANEL_STATUS).find(c.reason), std::string::npos) << gets(PANEL_STATUS);
